The test for output into a pipe on a descriptor other than standard output covers only a successful run with standard input left unset. A fault when the carrier or modulator comes from standard input, or when a run fails, would go unnoticed there. Cover both inputs arriving that way, and a bands error with such a pipe named after an earlier `-o -`, checking streams and exit status.

PipeOnAnotherDescriptorIsWrittenDirectly opens one more pipe at descriptor 5, runs the vocoder once with /dev/fd/5 as the output, and compares r.extra with the reference bytes. It also checks that the notice and "Success." are in r.out and that r.err is empty. It sets no stdinPath, so under RunOptions the child reads its standard input from /dev/null. The test therefore says nothing about an input taken from standard input while descriptor 5 is in use, nor about what happens to the pipe when the run fails.

Both situations are ordinary for somebody who writes `-o >(command)`. An input on standard input probably has to be copied for a second pass, so extra file handling happens while descriptor 5 must stay untouched. A failing run matters for another reason: the reader of the pipe should get no bytes, and the error should stay on standard output because the output is elsewhere.

For the inputs I put the existing checks in a loop over an empty string, the carrier path and the modulator path. The argument equal to the current path becomes "-", and stdinPath is set to that path. With the empty string no argument matches and stdinPath stays empty, so the present run is kept as the first round with the same checks. In the carrier round, the word that holds the carrier path becomes "-" and the child reads that file on standard input, yet r.extra must still equal reference. I prefer this to a separate test because the expected bytes and messages are identical in all three rounds, and a trace with the input path tells which round failed.

The failing run needs its own test, since its expectations differ. Its words are -o - -o /dev/fd/5 -b 3. The value 3 is below the lower limit of 4 that kBands states, so the run should end with status 1 and print kBands. Naming standard output first makes the case sharper: if the program chose its message stream from the first -o, the error would land in r.err, whereas the last -o sends it to r.out. The test expects r.out to equal kBands, and both r.err and r.extra to be empty. At present no run in PipeOnAnotherDescriptorIsWrittenDirectly has this outcome, because its only run must finish with status 0.

The failing test has to come after the definition of kBands, so I place it directly below that constant instead of next to the successful test. No helper has to change, because RunOptions already offers stdinPath and extraPipeFd and they can be set together. I expect the program to satisfy these checks as it stands: the rule that messages leave standard output only when it is itself the output covers every one of these runs.

@@ -114,17 +114,27 @@
 }
 
 // A pipe on another descriptor, as `-o >(command)` gives: the messages stay
-// on standard output.
+// on standard output, also when one of the inputs is standard input.
 TEST_F(PipeOutput, PipeOnAnotherDescriptorIsWrittenDirectly)
 {
-    RunOptions options;
-    options.extraPipeFd = 5;
-    const ProcessResult r = run_vocoder(words("/dev/fd/5"), options);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(bytes_of(r.extra), reference);
-    EXPECT_EQ(r.out, kNotice + "Success.\n");
-    EXPECT_EQ(r.err, "");
+    // The input that is given as "-"; empty: both are named by their paths.
+    for (const std::string &input : {std::string(), carrierPath(), modulatorPath()}) {
+        SCOPED_TRACE("standard input: " + input);
+        std::vector<std::string> args = words("/dev/fd/5");
+        for (std::string &word : args) {
+            if (word == input)
+                word = "-";
+        }
+        RunOptions options;
+        options.stdinPath = input;
+        options.extraPipeFd = 5;
+        const ProcessResult r = run_vocoder(args, options);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(bytes_of(r.extra), reference);
+        EXPECT_EQ(r.out, kNotice + "Success.\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Standard output redirected into a file that -o names too (by its own name
@@ -146,6 +156,21 @@
 
 const std::string kBands = "Error: The bands parameter is out of range.\n"
                            "The allowed range is between 4 and 96 (inclusive).\n";
+
+// A failing run whose last -o names a pipe on another descriptor: the error
+// stays on standard output, in spite of the earlier "-", and the pipe gets
+// nothing.
+TEST_F(PipeOutput, PipeOnAnotherDescriptorStaysEmptyWhenTheRunFails)
+{
+    RunOptions options;
+    options.extraPipeFd = 5;
+    const ProcessResult r = run_vocoder({"-o", "-", "-o", "/dev/fd/5", "-b", "3"}, options);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBands);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.extra, "");
+}
 
 std::string bad_mix(const std::string &value)
 {
